The transfer tests carry the sample ward's rows only into the Annex of the same database, and they compare the links of the copies mostly by name. A link that still leads to the ward's own duty would pass. Please extend the tests. Links must lead into the receiving department. Cover sending a copy on to a third department, importing a file into another database, confirming the replacement of an existing file, and importing a staff file that was cut short. Damaged imports should also be shown to leave the ward and the default department as they were.

The first test carries staff, duties, assignments and standard days from the ward into the Annex and compares the rows field by field inside the test body. It treats REF and DepartmentRef as values that must change and LoginID and Password as values that must arrive empty. Links are compared by the name they lead to, and everything else must be equal. The rules are sound, but because they stand inline, no other route through the transfer code can be checked against them without a second copy of the loop.

The comparison of links has a hole, and the comment further down already admits part of it. In the duty branch the test compares site.dutyName(now) with site.dutyName(was). Both departments live in one database, so a duty key carried over from the ward unchanged still finds a duty, and that duty has the right name. Only the Weekend Long Days assignment is checked by its actual reference, against the Annex's own Late Week. A wrong link in any other row goes unnoticed.

Take a day duty field, MonShift for example, whose value in the ward is the key of the ward's Early duty. If an import stored the same key in the copy, the present lines would compare "Early" with "Early" and pass. What I want is a comparison that also asks which department the duty belongs to. The ward's key is not among the references of the Annex's duties, so the check then fails and names the field.

I therefore move the rules into one function, firstDifference, which takes a source and a target Site with a department reference for each. It collects the references of the target department's duties and assignments first. A link passes when its name matches and, where that name is not empty, when its key is in the matching set. Reading the sets through rows() means I rely on nothing new about the field layout of the duties table.

The function returns a description of the first difference and an empty string when there is none. The alternative is a void helper with QCOMPARE inside, but QCOMPARE only leaves the function it stands in, so every caller would have to ask afterwards whether the test has failed. With a returned string, the caller writes an ordinary QCOMPARE against QString() and the failure output shows the row, the field and both values. Unequal row counts are reported before any indexing, as the present size check does, and an empty source counts as a difference too, so two empty departments cannot pass as a good transfer.

Sending a copy on is the first new route. The Annex's rows are themselves the product of an import, so exporting them shows whether a copy is complete enough to serve as an original. I compare the third department with the ward rather than with the Annex, since a loss on either leg then shows up. The Annex must also keep its stored values while its rows are exported and imported elsewhere. For this, carry takes the names of both departments, with the present ones as defaults, so the existing calls stay as they are.

The second route is another database. The header of the name lookups speaks of rows moving between departments or databases, so this is a use the program intends. Two Site objects fill their databases in the same way, which probably gives the two wards the same keys. That makes the case strict: a raw key from the file would find a duty or assignment of the right name in the second database's ward, and only the department check catches it. The same numbering also keeps the check that references differ valid, because the imported rows receive keys issued after the sample's.

The third gap concerns replacement. The neighbouring test for export answers refuses the replacement, while the test of a user who agrees is missing. The recording prompter in a Site answers Yes from the start, so the new test needs no setup for that. It exports a kind once and keeps the bytes, then writes those bytes followed by "keep me" into the same file and exports again. The old file is seven bytes longer than the new content, so an export that wrote over the beginning without shortening the file would leave "keep me" at the end. Comparing the bytes with the first export rules that out, and the only recorded text must be the question itself.

A file that was cut short is the most ordinary damage there is, and the prepared damage cases, apart from the 100 MB value, are all small files written by hand. I cut a real staff export at 25, 50 and 75 percent of its length. For an export of 4,000 bytes, that keeps 1,000, 2,000 or 3,000 bytes. The list of records stands at the front, so each cut leaves at least one listed person without a section, provided the last person's section is shorter than a quarter of the file, which a ward's worth of staff makes probable. The import must then end as Failed with "Error Importing Personnel".

I do not pin how many people are posted before the cut, since that depends on the sample's exact text. What I can require is that rowCount() agrees with the rows found in the Annex and that this number is smaller than the ward's. Afterwards the same ConfigTransfer imports the whole file. It must report Done and count only the rows of that import, which shows that a failed attempt does not spoil the next one. I use staff alone here because its sections hold no links that could blur where the failure comes from.

The damaged file cases check the result, the messages and the rows in the Annex, but nothing about other departments. That matters most for the file that supplies REF=1 and DepartmentRef=0, since department "0" is the template department for new ones. I take the stored values of the ward and of that default department before the import and compare them afterwards. Comparing values rather than counts also catches a row that is overwritten in place.

I also add two damaged assignment files. One has an undeclared key in the assignment itself, and the other has an undeclared key in its DUTYNAMES section. The neighbouring case uses DepartmentRef there, which is a real field in the wrong place, so a name that is no field at all is a different input. The transfer header promises that keys are checked against the declared fields before anything is set, and that a row is posted whole or not at all. Both files therefore expect zero rows and "Error Importing Shifts".

Some supporting pieces change with this. Making a department moves out of the Site constructor into a member that returns the new reference, and it stops the test program if the insert fails, as the constructor's loading step does. Small read and write members keep the file handling out of the new tests. The order of the four kinds becomes one constant, because staff and duties have to precede assignments wherever the whole set is carried.

No existing check gets weaker. The field rules are the same with the link rule added, and the Weekend Long Days reference is still compared directly, because the set check accepts any Annex assignment of the right name while that line demands the one the name lookup finds. Its comment has to change, since links are no longer compared by name alone. After every import in the first test I also compare rowCount() with the rows in the Annex, which extends to all four kinds what the damaged file cases already ask.

@@ -21,7 +21,8 @@
 using Velstrom::Testing::TestDatabase;
 
 // Carries the sample ward's rows through files in a temporary folder into an empty department
-// named Annex, then compares the two sides. A Site supplies the database, both departments and a
+// named Annex, from there into a third department or straight into another database, and compares
+// the copy with the ward. A Site supplies the database, both departments and a
 // prompter that records its texts, and each test builds its own, so no rows or files pass between
 // tests. Staff and duties have to be carried before the assignments that refer to them. The other
 // tests hand importRows prepared files, or ask exportRows for something it must refuse, and check
@@ -68,14 +69,33 @@
         priya->setText(u"Password"_s, u"hunter2"_s);
         priya->setText(u"Notes"_s, kWardNotes);
         people.update(*priya);
+        annex = addDepartment(u"Annex"_s);
+    }
+    // Makes an empty department of that name and returns its reference.
+    QString addDepartment(const QString& name)
+    {
         Table departments(db, Schema::department());
         Record row = departments.newRecord();
         row.setRef(newRef(db));
-        row.setText(u"DEPARTMENT"_s, u"Annex"_s);
-        departments.insert(row);
-        annex = row.ref();
+        row.setText(u"DEPARTMENT"_s, name);
+        if (!departments.insert(row))
+            qFatal("%s", qPrintable(departments.lastError()));
+        return row.ref();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    QByteArray read(const QString& name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s", qPrintable(file.errorString()));
+        return file.readAll();
+    }
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("%s", qPrintable(file.errorString()));
+    }
     // Lists a department's rows of one kind in an index order led by the department. Both
     // departments are read in the same order, which lets the tests pair original and copy by
     // position.
@@ -117,22 +137,33 @@
         }
         return pairs;
     }
-    // Exports Ward 7's rows of one kind and imports them into the Annex. A failed export is
-    // returned as it is, without trying the import. The file is named after the kind's number and
-    // stays in the folder, so tests can read it or import it again: 0.vls is staff, 2.vls
-    // assignments and 3.vls standard days.
-    ConfigTransfer::Result carry(TransferKind kind)
-    {
-        const QString file = path(QString::number(int(kind)) + u".vls"_s);
+    // A department's rows of one kind as stored, to see afterwards whether anything touched them.
+    QList<QVector<QVariant>> values(TransferKind kind, const QString& departmentRef)
+    {
+        QList<QVector<QVariant>> all;
+        for (const Record& row : rows(kind, departmentRef))
+            all.append(row.storageValues());
+        return all;
+    }
+    // Files are named after the kind's number: 0.vls is staff, 2.vls assignments and 3.vls
+    // standard days.
+    static QString fileName(TransferKind kind) { return QString::number(int(kind)) + u".vls"_s; }
+    // Exports one department's rows of one kind and imports them into another, from Ward 7 into
+    // the Annex unless told otherwise. A failed export is returned as it is, without trying the
+    // import. The file stays in the folder, so tests can read it or import it again.
+    // The department was made as "Annex", so the lower-case name also checks that the lookup
+    // ignores case.
+    ConfigTransfer::Result carry(TransferKind kind, const QString& from = u"Ward 7"_s,
+                                 const QString& to = u"annex"_s)
+    {
+        const QString file = path(fileName(kind));
         // A file left by an earlier carry would bring up the replace question, and its text would
         // be recorded by the prompter.
         QFile::remove(file);
-        const auto exported = transfer.exportRows(kind, u"Ward 7"_s, file);
+        const auto exported = transfer.exportRows(kind, from, file);
         if (exported != ConfigTransfer::Result::Done)
             return exported;
-        // The department was made as "Annex", so the lower-case name also checks that the lookup
-        // ignores case.
-        return transfer.importRows(kind, u"annex"_s, file);
+        return transfer.importRows(kind, to, file);
     }
 };
 
@@ -145,6 +176,62 @@
            (field.endsWith(u"Shift"_s) && field.size() == 8);
 }
 
+// People and duties first, so that assignments find their members and day duties.
+constexpr TransferKind kKinds[] = {TransferKind::Staff, TransferKind::Duties,
+                                   TransferKind::Assignments, TransferKind::StandardDays};
+
+// Compares the rows of one kind in two departments, which may lie in different databases, and
+// describes the first field that is not what a transfer makes of the original; empty when there
+// is none. A link of the copy must lead to the right name and to a row of the copy's own
+// department: where the original is in the same database, a key taken over from it would lead to
+// the right name in the wrong department.
+QString firstDifference(TransferKind kind, Site& source, const QString& fromRef, Site& target,
+                        const QString& toRef)
+{
+    const QList<Record> from = source.rows(kind, fromRef);
+    const QList<Record> to = target.rows(kind, toRef);
+    // Has to hold before the loop, which uses one index for both lists.
+    if (from.isEmpty() || to.size() != from.size())
+        return u"%1 rows became %2"_s.arg(from.size()).arg(to.size());
+    QSet<QString> ownDuties;
+    for (const Record& duty : target.rows(TransferKind::Duties, toRef))
+        ownDuties.insert(duty.ref());
+    QSet<QString> ownShifts;
+    for (const Record& shift : target.rows(TransferKind::Assignments, toRef))
+        ownShifts.insert(shift.ref());
+    for (int i = 0; i < from.size(); ++i) {
+        // Walks the table's own field list, so a field added to the schema is compared too and
+        // must arrive unchanged unless a branch below says otherwise.
+        for (const FieldDef& field : from.at(i).table()->fields) {
+            const QString name = field.name;
+            const QString was = from.at(i).text(name);
+            const QString now = to.at(i).text(name);
+            bool right = false;
+            // The copy is a row of its own in another department, so equal values here would
+            // mean that a reference was taken over from the original.
+            if (name == u"REF"_s || name == u"DepartmentRef"_s) {
+                right = now != was;
+            } else if (name == u"LoginID"_s || name == u"Password"_s) {
+                right = now.isEmpty();
+            } else if (name == u"AutoAllocatePrevShift"_s) {
+                const QString shift = target.shiftName(now);
+                right = shift == source.shiftName(was) &&
+                        (shift.isEmpty() || ownShifts.contains(now));
+            } else if (isDutyKey(name) && kind != TransferKind::Staff) {
+                // Twilight sorts after Split, and is linked once every duty is in.
+                const QString duty = target.dutyName(now);
+                right = duty == source.dutyName(was) &&
+                        (duty.isEmpty() || ownDuties.contains(now));
+            } else {
+                right = now == was;
+            }
+            if (!right)
+                return u"row %1, %2: \"%3\" became \"%4\""_s.arg(i).arg(name, was, now);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and calls a slot with its name plus _data
@@ -157,6 +244,11 @@
     void exportThenImportRecreatesTheDepartment();
     void secondImportAddsCopiesAndLeavesTheFirst();
     void ruleNamingADutyTravelsByName();
+    void copiesTravelOnToAThirdDepartment();
+    void fileServesAnotherDatabase();
+    void replacedFileHoldsTheNewExportAlone();
+    void cutStaffFiles_data();
+    void cutStaffFiles();
     void damagedFiles_data();
     void damagedFiles();
     void exportAnswers_data();
@@ -166,45 +258,18 @@
 void ConfigTransferTest::exportThenImportRecreatesTheDepartment()
 {
     Site site;
-    // People and duties first, so that assignments find their members and day duties.
-    for (TransferKind kind : {TransferKind::Staff, TransferKind::Duties, TransferKind::Assignments,
-                              TransferKind::StandardDays}) {
+    for (TransferKind kind : kKinds) {
         QCOMPARE(site.carry(kind), ConfigTransfer::Result::Done);
-        const QList<Record> from = site.rows(kind, site.ward);
-        const QList<Record> to = site.rows(kind, site.annex);
-        // Has to hold before the loop, which uses one index for both lists. QCOMPARE leaves the
-        // test function on failure, so at(i) is not reached with unequal sizes.
-        QCOMPARE(to.size(), from.size());
-        for (int i = 0; i < from.size(); ++i) {
-            // Walks the table's own field list, so a field added to the schema is compared too and
-            // must arrive unchanged unless a branch below says otherwise.
-            for (const FieldDef& field : from.at(i).table()->fields) {
-                const QString name = field.name;
-                const QString was = from.at(i).text(name);
-                const QString now = to.at(i).text(name);
-                // The copy is a row of its own in another department, so equal values here would
-                // mean that a reference was taken over from the original.
-                if (name == u"REF"_s || name == u"DepartmentRef"_s)
-                    QVERIFY(now != was);
-                else if (name == u"LoginID"_s || name == u"Password"_s)
-                    QCOMPARE(now, QString());
-                else if (name == u"AutoAllocatePrevShift"_s)
-                    QCOMPARE(site.shiftName(now), site.shiftName(was));
-                else if (isDutyKey(name) && kind != TransferKind::Staff)
-                    // Twilight sorts after Split, and is linked once every duty is in.
-                    QCOMPARE(site.dutyName(now), site.dutyName(was));
-                else
-                    QCOMPARE(now, was);
-            }
-        }
+        QCOMPARE(site.transfer.rowCount(), site.rows(kind, site.annex).size());
+        QCOMPARE(firstDifference(kind, site, site.ward, site, site.annex), QString());
     }
     // A successful export and import asks and reports nothing.
     QVERIFY(site.prompter.texts().isEmpty());
     QCOMPARE(site.memberships(site.annex), site.memberships(site.ward));
     // Pins the sample's count, since two empty sets would also compare equal above.
     QCOMPARE(site.memberships(site.annex).size(), 114);
-    // The loop compared this link by name only, which a link back to the ward's own Late Week
-    // would also pass. Here the reference itself must be the Annex's.
+    // The loop accepted any Annex assignment of the right name for this link. Here it must be the
+    // one that the name lookup finds.
     const auto weekend =
         Table(site.db, Schema::shifts())
             .first(Selection().onOrder(u"DEPT_NAME"_s, {site.annex, u"Weekend Long Days"_s}));
@@ -288,6 +353,106 @@
              NameLinks::dutyRef(site.db, site.annex, u"Early"_s));
     // The comparison above would also pass if both sides were empty.
     QVERIFY(!copy->text(u"AutoAllocatePrevShift"_s).isEmpty());
+}
+
+// A copy is as good as its original: sent on to a third department, it arrives as the ward's own
+// rows would, and the department it came from keeps its rows.
+void ConfigTransferTest::copiesTravelOnToAThirdDepartment()
+{
+    Site site;
+    for (TransferKind kind : kKinds)
+        QCOMPARE(site.carry(kind), ConfigTransfer::Result::Done);
+    const QString third = site.addDepartment(u"Second Annex"_s);
+    for (TransferKind kind : kKinds) {
+        const auto annex = site.values(kind, site.annex);
+        QCOMPARE(site.carry(kind, u"Annex"_s, u"Second Annex"_s), ConfigTransfer::Result::Done);
+        // Against the ward and not the Annex, so that a loss on either way shows.
+        QCOMPARE(firstDifference(kind, site, site.ward, site, third), QString());
+        QVERIFY(site.values(kind, site.annex) == annex);
+    }
+    QVERIFY(site.prompter.texts().isEmpty());
+    QCOMPARE(site.memberships(third), site.memberships(site.ward));
+}
+
+// The other database holds a ward with the same names, so a link made to the wrong department
+// there would still lead to the right name.
+void ConfigTransferTest::fileServesAnotherDatabase()
+{
+    Site site;
+    Site other;
+    for (TransferKind kind : kKinds) {
+        const QString file = site.path(Site::fileName(kind));
+        QCOMPARE(site.transfer.exportRows(kind, u"Ward 7"_s, file), ConfigTransfer::Result::Done);
+        QCOMPARE(site.transfer.rowCount(), site.rows(kind, site.ward).size());
+        const auto ward = other.values(kind, other.ward);
+        QCOMPARE(other.transfer.importRows(kind, u"Annex"_s, file), ConfigTransfer::Result::Done);
+        // Both databases were filled alike and number their keys alike, so the imported rows have
+        // later keys than the ward's in either.
+        QCOMPARE(firstDifference(kind, site, site.ward, other, other.annex), QString());
+        QVERIFY(other.values(kind, other.ward) == ward);
+    }
+    QVERIFY(other.prompter.texts().isEmpty());
+    QCOMPARE(other.memberships(other.annex), site.memberships(site.ward));
+}
+
+// The prompter of a Site answers Yes, so the existing file is replaced.
+void ConfigTransferTest::replacedFileHoldsTheNewExportAlone()
+{
+    Site site;
+    for (TransferKind kind : kKinds) {
+        const QString name = Site::fileName(kind);
+        QCOMPARE(site.transfer.exportRows(kind, u"Ward 7"_s, site.path(name)),
+                 ConfigTransfer::Result::Done);
+        const QByteArray fresh = site.read(name);
+        // Longer than what replaces it: an export that only wrote over the beginning would leave
+        // the last words standing.
+        site.write(name, fresh + "keep me");
+        site.prompter.clear();
+        QCOMPARE(site.transfer.exportRows(kind, u"Ward 7"_s, site.path(name)),
+                 ConfigTransfer::Result::Done);
+        QCOMPARE(site.prompter.texts(), QStringList{u"Replace existing file?"_s});
+        QCOMPARE(site.read(name), fresh);
+        site.prompter.clear();
+    }
+}
+
+void ConfigTransferTest::cutStaffFiles_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a quarter left") << 25;
+    QTest::newRow("half left") << 50;
+    QTest::newRow("three quarters left") << 75;
+}
+
+// A real export that lost its end, as after a broken copy. The records are listed at the front, so
+// some of the people listed have no section any more.
+void ConfigTransferTest::cutStaffFiles()
+{
+    QFETCH(int, percent);
+    Site site;
+    const TransferKind kind = TransferKind::Staff;
+    QCOMPARE(site.transfer.exportRows(kind, u"Ward 7"_s, site.path(u"whole.vls"_s)),
+             ConfigTransfer::Result::Done);
+    const QByteArray whole = site.read(u"whole.vls"_s);
+    site.write(u"cut.vls"_s, whole.left(whole.size() * percent / 100));
+    const auto ward = site.values(kind, site.ward);
+    QCOMPARE(site.transfer.importRows(kind, u"Annex"_s, site.path(u"cut.vls"_s)),
+             ConfigTransfer::Result::Failed);
+    QCOMPARE(site.prompter.texts(), QStringList{u"Error Importing Personnel"_s});
+    QVERIFY(!site.transfer.detail().isEmpty());
+    // How many people come before the cut depends on the sample, but not all of them do.
+    const auto posted = site.rows(kind, site.annex).size();
+    QCOMPARE(site.transfer.rowCount(), posted);
+    QVERIFY(posted < ward.size());
+    QVERIFY(site.values(kind, site.ward) == ward);
+
+    // The failure does not stand in the way of the whole file, whose rows are counted afresh.
+    site.prompter.clear();
+    QCOMPARE(site.transfer.importRows(kind, u"Annex"_s, site.path(u"whole.vls"_s)),
+             ConfigTransfer::Result::Done);
+    QVERIFY(site.prompter.texts().isEmpty());
+    QCOMPARE(site.transfer.rowCount(), ward.size());
+    QCOMPARE(site.rows(kind, site.annex).size(), posted + ward.size());
 }
 
 void ConfigTransferTest::damagedFiles_data()
@@ -354,6 +519,15 @@
         << QByteArray(
                "[Records]\nRecord1=a\n[a]\nShiftName=Odd\n[a-DUTYNAMES]\nDepartmentRef=Late\n")
         << 0 << "Error Importing Shifts";
+    // Names that no field has, in the assignment itself and among its day duties.
+    QTest::newRow("unknown key in an assignment")
+        << TransferKind::Assignments
+        << QByteArray("[Records]\nRecord1=a\n[a]\nShiftName=Odd\nNoSuchField=9\n") << 0
+        << "Error Importing Shifts";
+    QTest::newRow("day duties naming no field")
+        << TransferKind::Assignments
+        << QByteArray("[Records]\nRecord1=a\n[a]\nShiftName=Odd\n[a-DUTYNAMES]\nNoSuchField=Late\n")
+        << 0 << "Error Importing Shifts";
     QTest::newRow("keys and secrets in the file are not taken")
         << TransferKind::Staff
         << QByteArray("[Records]\nRecord1=a\n[a]\nREF=1\nDepartmentRef=0\nFirstName=Eve\n"
@@ -380,6 +554,9 @@
     }
     // Closing flushes the buffered bytes, so the import reads the whole file.
     out.close();
+    const QString defaultRef = NameLinks::kDefaultDepartmentRef;
+    const auto wardBefore = site.values(kind, site.ward);
+    const auto defaultBefore = site.values(kind, defaultRef);
     const auto result = site.transfer.importRows(kind, u"Annex"_s, out.fileName());
     QCOMPARE(result,
              message.isEmpty() ? ConfigTransfer::Result::Done : ConfigTransfer::Result::Failed);
@@ -390,6 +567,10 @@
     QCOMPARE(site.transfer.rowCount(), posted);
     const QList<Record> rows = site.rows(kind, site.annex);
     QCOMPARE(rows.size(), posted);
+    // Whatever the file says, no other department gains, loses or changes a row. The default
+    // department is the one that DepartmentRef=0 in a file would name.
+    QVERIFY(site.values(kind, site.ward) == wardBefore);
+    QVERIFY(site.values(kind, defaultRef) == defaultBefore);
     for (const Record& row : rows) {
         // Matters for the case whose file says REF=1: the row must get a reference of its own.
         QVERIFY(row.ref() != u"1"_s);
